The shapefile benchmark reports only the median run of each program, so a reader cannot tell whether the rounds agree or scatter widely, nor whether a round outside the median failed. Alongside the present figures, print the fastest and slowest time for both readShapeFile and ogr2ogr, and how many of their rounds failed, so that the ratio can be judged. The existing output lines should stay as they are.

The summary ends with one line per program and a ratio, all taken from `oursMedian` and `baselineMedian`. Each is a single run, so the time, the peak and the exit status come from one round. Nothing shows how far the other rounds lie from it. A ratio of 1.05 means something when the rounds agree closely, but little when they vary by half, and the present output looks the same in both cases.

The exit status has the same limit. Suppose five `ogr2ogr` rounds take 0.01, 3.00, 3.10, 3.20 and 3.30 seconds, and the 0.01 one ends with exit status 1. The median is 3.10 seconds and its line says `exit 0`, so the failure goes unnoticed although it has shifted the median. With the new line the reader also gets 0.01 s as the fastest round, 3.30 s as the slowest, and 1 of 5 rounds failed. For five clean rounds of 1.90, 2.00, 2.05, 2.10 and 4.00 seconds, the median stays 2.05. The new line then shows 1.90 to 4.00 with 0 of 5 failed, which tells the reader that one round was disturbed.

I put this into a small helper, `printSpread`, because both programs need the same line and `std::minmax_element` with `std::count_if` covers the work. A standard deviation would be the other obvious choice, but it says little for a handful of rounds, and one slow outlier dominates it. The extremes are easier to read next to a median. I also considered dropping failed rounds from the range. However, that would hide the very run that explains an odd median, so they stay in and are counted beside it.

A failed round is one whose `status` is not 0. That includes the -1 which `spawnProgram` leaves when a program cannot be started or does not exit normally. A program that cannot be started also keeps `seconds` at 0, so it shows up as a fastest time of 0.00 s, and the failure count explains that figure. The helper dereferences both iterators, so it needs at least one run. The medians need that as well, so `main` probably guarantees it already, and I state the requirement in the comment on the helper.

The new lines come after the ratio, so the present lines keep their text and order, and anyone who reads the output from the top finds the same figures in the same place. The exit code of the benchmark stays 0, because this is only extra reporting. The description at the top mentions only the medians, so it has to name the new figures too. A check would be to pass a host path that does not exist: the `readShapeFile` line should then report every round as failed, with 0.00 s at both ends.

@@ -1,6 +1,7 @@
 // "readShapeFile" through the shell host next to ogr2ogr -f GeoJSON /vsistdout/ of the same
 // file: 100,000 polygons with 10 attributes by default, written by OGR first. The two take turns
-// (A, B, A, B ...); the medians are printed.
+// (A, B, A, B ...); the medians are printed, then the fastest and slowest round of each program
+// and how many of its rounds failed.
 //   bench_shapefile [VE_VUROR] [polygons] [rounds, default 5]
 #include "BenchSupport.h"
 
@@ -25,6 +26,21 @@
 Run runProcess(const std::vector<std::string>& arguments)
 {
     return BENCH::spawnProgram(arguments, true);
+}
+
+// Prints the fastest and the slowest round of one program and how many of its rounds failed; runs
+// must hold at least one. Failed rounds stay in the range, as they take part in the median too: a
+// program that stops early shows up as a suspiciously fast round, which the count then explains.
+void printSpread(const char* name, const std::vector<Run>& runs)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // The status is -1 for a program that could not be started or did not exit normally.
+    const auto failed = std::count_if(runs.begin(), runs.end(),
+                                      [](const Run& run) { return run.status != 0; });
+    std::printf("  %-15s %8.2f s fastest  %8.2f s slowest  (%td of %zu rounds failed)\n", name,
+                fastest->seconds, slowest->seconds, failed, runs.size());
 }
 
 // Returns false if the dataset or one of the features can't be created; once the dataset exists,
@@ -144,5 +160,9 @@
                 baselineMedian.peakKilobytes, baselineMedian.status);
     // Above 1 means that readShapeFile took longer.
     std::printf("  ratio time %.2f\n", oursMedian.seconds / baselineMedian.seconds);
+    // The ratio means little when the rounds of one program lie further apart than the two medians.
+    std::printf("spread of the rounds\n");
+    printSpread("readShapeFile", ours);
+    printSpread("ogr2ogr GeoJSON", baseline);
     return 0;
 }
